When a batch takes a folder as input, its pages run in plain character order, so p10.png comes before p2.png unless the numbers are zero-padded. Scanned pages are often numbered without padding, and the batch then works through them in an order nobody expects. A folder's pages should run in the order of the numbers in their names. Names without digits should keep their present order.

ListFolder collects a folder's image files in `found` and sorts them with `std::sort` and no comparator, so `std::string` compares the paths byte by byte. For a folder `in` that holds p1.png, p2.png and p10.png, the result is in/p1.png, in/p10.png, in/p2.png, because at the first difference between p10 and p2 the byte '1' is less than '2'. Whatever numbering the user gave the pages is lost unless every number has the same width.

I want a comparator that walks both paths together and treats a run of digits as one number, while other characters still compare by byte. The same folder then gives p1, p2, p10. Converting each run with a standard integer parser would be shorter, but file names can carry timestamps or identifiers too long for any integer type, and then I would need an overflow rule. Skipping leading zeros and comparing the count of remaining digits first, then the digits themselves, gives the numeric order for any length: 10 has two digits and 2 has one, so 2 comes first.

`std::sort` needs a strict weak ordering, so ties deserve care. The names p7.png and p007.png hold the same number and are otherwise alike, so the walk reaches the end of both without a decision. Falling back to the plain string comparison there puts p007.png first, as today, and keeps the result independent of the order in which the directory is read. A run made only of zeros has no digits left after the skip, so it compares as less than any other number. When a digit meets a non-digit, the bytes decide, cast to `unsigned char` so that UTF-8 names compare as `std::string` compares them. All paths in `found` share the same folder prefix, so digits in the folder's own name cannot affect the order.

Only the sort inside ListFolder changes. The folder's pages are still appended to `pages` after those of earlier inputs, and I see no reason to reorder files the user named one by one or put in a list, since that order is a deliberate choice. The declaration of ListBatchPages promises a folder's files in the order of their names, which still holds with numbers read as numbers. The visible effect is that pages from a folder with unpadded numbers start in a different sequence, and the per-page lines of the summary probably follow it.

A test on ListBatchPages should create p1.png, p2.png and p10.png in a folder and expect that order. It should also cover p007.png beside p7.png, a digit run longer than 20 digits, and names without digits, whose order must stay as it is. Names padded to one width, such as p01, p02 and p10, also sort as before, because equal-width numbers have the same order by bytes and by value.

@@ -53,6 +53,39 @@
     return folder + (usesBackslash ? "\\" : "/") + name;
 }
 
+// Whether `a` comes before `b` when each run of digits counts as one number, so that p2.png
+// comes before p10.png. Everything else compares by bytes, as std::string does.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one; no number is too long.
+        const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 bool ListFolder(const std::string& folder, std::vector<std::string>& pages, std::string& error)
 {
     std::error_code code;
@@ -74,9 +107,9 @@
         error = folder + " holds no PNG, BMP or TIFF files";
         return false;
     }
-    // Sorted so that a folder's pages run in name order; they are appended after the pages of
-    // earlier inputs.
-    std::sort(found.begin(), found.end());
+    // Sorted so that a folder's pages run in name order, numbers by their value; they are
+    // appended after the pages of earlier inputs.
+    std::sort(found.begin(), found.end(), ComesBefore);
     pages.insert(pages.end(), found.begin(), found.end());
     return true;
 }
